KGraphics sends sprites, every piece of a tiled area and every part of a multi-colour bevel box to the graphics engine even when the current clip or target keeps them from showing. A large tiled background behind a small clip costs a draw call per tile, most of them wasted. Sprites, tiles and the separate parts of such boxes that lie wholly outside what the engine can currently change should not be sent. The picture on screen must stay the same, rotated sprites included, and a bevel box must still leave the engine's current colour white.

The waste is easiest to see in DrawTiled. It works out columns and rows from w, h and the texture size alone, then calls DrawTextureColored for each piece. Nothing in that calculation asks where drawing can land. A tiled area that is mostly clipped away therefore costs as many draw calls as one that is fully visible, and each call carries a texture, a source rectangle and four corner colours.

DrawBevelBox has the same habit on a smaller scale. Once a box is not a single opaque colour, it issues four strip fills and usually a fifth for the inside, wherever the box lies. DrawSprite and DrawSpriteColored fill in their size defaults and then forward. Callers do work under a clip: BaseAnalyzerWindow sets one around its panel, and OutfitPreview draws into the capture, so content outside the reachable pixels is an ordinary case.

The engine already offers what is needed. GraphicsEngine::ReachableArea returns the pixels that drawing can change now, in the coordinates callers use, within the current target and clip. Its contract says that whatever lies wholly outside may be left out before it is sent, and it returns everything where an engine cannot tell. KFont's batches already rely on this for glyphs, so KGraphics can follow the same rule for sprites, tiles and box parts.

I prefer asking the engine to remembering the rectangle passed to SetClip in KGraphics. A remembered clip would know nothing of a capture or a render target, and it would go stale whenever other code talks to the engine directly. It would also add state that has to be reset at the right moments. ReachableArea accounts for both target and clip, and it belongs to the object that really holds them.

For bounds I use PixelRect::Around, which takes corners in any order, adds one pixel on every side for the engines' rounding and answers everything for corners that are not finite. A picture with a negative width or height is therefore judged by the area it spans, not dismissed as empty. The extra pixel means that a draw just beyond the edge may still be sent. That costs a little, whereas a missing edge pixel would be a visible fault.

Rotation needs its own bounds, because a turned sprite leaves its upright box. Take a 32 by 32 sprite at x = 100 with the reachable area ending at x = 96. Its upright box with the margin starts at 99 and misses the area. Turned by 45 degrees about its centre at 116, its corner comes to about 93.4, which is inside. I therefore use the circle through the corners, with half the diagonal as its radius. This holds for any angle and needs no trigonometry.

In both sprite methods the check has to come after FillSizeDefaults, because a zero size stands for the texture's own size. Testing earlier would judge a default-sized sprite as a point and could drop one that reaches into view from the left or the top. The source defaults do not move the destination, so they can stay after the check.

For tiles I compute the range of columns and rows directly instead of testing each piece. Looping over a hundred tiles to reject most of them would save the draw calls but keep the loop. Asking for the reachable area once per DrawTiled call is enough, since sending a piece changes neither the clip nor the target. The range uses the same one-pixel margin as the other bounds, and an empty reachable area returns before that margin could make it look non-empty.

Consider a 32 by 32 texture tiled over 320 by 320 at (0, 0), with a reachable area from 64 to 128 on both axes. Today both counts are 10, so 100 pieces go out. With the range, the first pixel of interest is 63 and the end is 129, which gives columns 1 to 4 and the same rows, hence 16 pieces. Columns 1 and 4 are there only because of the margin.

With everything reachable, the result must match today's. For a width of 80 over a 32-pixel texture, the float division gives 2.5 and rounds up to 3. The integer form, 80 + 31 divided by 32, also gives 3, and the last column is still cut to 16 pixels. A length of 0 or less still gives no pieces. The range arithmetic uses 64-bit integers, because the limits returned for an unknown area are about half the int range and subtracting a start position from them could overflow.

The bevel box has one side effect that I must keep. A fill leaves the engine's current colour white, so after DrawBevelBox the engine is white today. If all the parts are skipped, the colour set before the box would survive and tint the next sprite. In that case I set white on the engine itself. I do not go through KGraphics::SetColor, because that would also overwrite the remembered colour, which FillRect deliberately leaves alone and DrawTiled depends on.

Each part of the box is checked separately, so that a box crossing an edge loses only its hidden parts. A box at (10, 180) of 100 by 40, with an opaque inside and a reachable area from (0, 0) to (200, 200), sends five fills today. Its bottom row lies at y = 219, so that fill is dropped and four remain. At y = 300 all five go and a single SetColor takes their place. The box in one opaque colour keeps its early return, because there one skipped fill would only be exchanged for one colour call.

What I rely on is that every engine's ReachableArea is right for its current target, including the recorder that the frame cache installs through the window. KFont already depends on that answer, so it probably holds, but it is worth checking for the recorder. A recording engine in a test that does not override the method should report everything, and such a test should then see the same draw calls in the same order as before.

Tests should use a recording engine with a settable reachable area. They should pin the 16 pieces and their positions in the tiling example, the 3 columns with a 16-pixel last one when everything is reachable, and no pieces for an empty area. For sprites they should cover a default-sized one entering from the left and the rotated one near the edge. For boxes they should cover the four remaining fills and the white colour after a box that is skipped entirely, followed by a DrawTiled that still uses the colour last given to SetColor.

@@ -4,7 +4,10 @@
  * methods only forward; the others fill in default sizes, split a box or a tiled area into pieces,
  * or choose how text is drawn. The colour given to SetColor is kept here as well as in the engine,
  * because tiling passes it on explicitly. Text goes first to the window's text pictures and falls
- * back to glyph passes through the font when they decline it.
+ * back to glyph passes through the font when they decline it. Sprites, the pieces of tiled areas and
+ * the parts of boxes in more than one colour are sent only when they may touch the pixels that
+ * drawing can change at the moment (GraphicsEngine::ReachableArea); the rest would cost a draw call
+ * each and show nothing.
  */
 #include "engine/KGraphics.h"
 
@@ -12,11 +15,57 @@
 #include "engine/GraphicsEngine.h"
 #include "engine/KFont.h"
 #include "engine/KWindow.h"
+#include "engine/PixelRect.h"
 #include "engine/SpriteStore.h"
 #include "engine/TextPictures.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels an upright w by h box at (x, y) may touch, with the margin of PixelRect::Around. A
+// negative size spans the pixels on the other side of the point.
+PixelRect BoxBounds(int x, int y, int w, int h) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    return PixelRect::Around(left, top, left + static_cast<float>(w), top + static_cast<float>(h));
+}
+
+// The same for a box turned about its centre by any angle: its corners run on a circle whose radius
+// is half the diagonal. A 32 by 32 box reaches about 6.6 pixels past each upright side.
+PixelRect TurnedBounds(int x, int y, int w, int h) {
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    const float centreX = static_cast<float>(x) + width / 2;
+    const float centreY = static_cast<float>(y) + height / 2;
+    const float radius = std::hypot(width, height) / 2;
+    return PixelRect::Around(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+}
+
+// The columns or rows of a tiled area from first up to, but not including, end.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Which tiles of an area of that length, beginning at start, may touch the pixels from reachStart to
+// reachEnd; one pixel more on both sides allows for the engines' rounding, as in the bounds above. A
+// length of 0 or less gives none.
+TileRange TilesInReach(int start, int length, int tile, int reachStart, int reachEnd) {
+    // Counted from the start of the area, in 64 bits: the ends of an unlimited reach are so large
+    // that subtracting the start could pass the range of an int.
+    const int64_t from = std::max<int64_t>(int64_t{reachStart} - 1 - start, 0);
+    const int64_t to = std::min<int64_t>(int64_t{reachEnd} + 1 - start, length);
+    if (from >= to)
+        return {};
+    // The end is rounded up so that a partial tile still counts: 80 pixels over a 32-pixel texture
+    // give 3 columns when all of them can be reached.
+    return {static_cast<int>(from / tile), static_cast<int>((to + tile - 1) / tile)};
+}
+
+} // namespace
 
 GraphicsEngine* KGraphics::Engine() const { return GetWindow() ? GetWindow()->GetGraphicsEngine() : nullptr; }
 
@@ -108,15 +157,31 @@
         FillRect(fill, x, y, w, h);
         return;
     }
+    GraphicsEngine* engine = Engine();
+    if (!engine)
+        return;
+    // Each part is judged by itself, so a box across the edge of the clip loses its hidden parts.
+    const PixelRect reachable = engine->ReachableArea();
+    bool sent = false;
+    const auto fillPart = [&](uint32_t partColor, int partX, int partY, int partW, int partH) {
+        if (!reachable.Overlaps(BoxBounds(partX, partY, partW, partH)))
+            return;
+        FillRect(partColor, partX, partY, partW, partH);
+        sent = true;
+    };
     // The strips share no pixel, so translucent colours are not blended twice at the corners. For
     // a box 10 by 6 the top and bottom rows are 10 wide, the side columns 4 high and the inside 8
     // by 4. The top right corner belongs to the light row and the bottom left one to the dark row.
-    FillRect(light, x, y, w, 1);
-    FillRect(light, x, y + 1, 1, h - 2);
-    FillRect(dark, x, y + h - 1, w, 1);
-    FillRect(dark, x + w - 1, y + 1, 1, h - 2);
+    fillPart(light, x, y, w, 1);
+    fillPart(light, x, y + 1, 1, h - 2);
+    fillPart(dark, x, y + h - 1, w, 1);
+    fillPart(dark, x + w - 1, y + 1, 1, h - 2);
     if (fill >> 24)
-        FillRect(fill, x + 1, y + 1, w - 2, h - 2);
+        fillPart(fill, x + 1, y + 1, w - 2, h - 2);
+    // Any fill leaves the engine's colour white, so a box that sent none must do so too. The
+    // remembered colour stays as it is, as in FillRect.
+    if (!sent)
+        engine->SetColor(0xffffffff);
 }
 
 namespace {
@@ -143,6 +208,11 @@
     if (!texture || !engine)
         return;
     FillSizeDefaults(*texture, w, h, texW, texH);
+    // Only now is the drawn size known. A turned sprite leaves its upright box, so it is judged by
+    // the circle its corners run on.
+    const PixelRect bounds = rotate ? TurnedBounds(x, y, w, h) : BoxBounds(x, y, w, h);
+    if (!engine->ReachableArea().Overlaps(bounds))
+        return;
     // This must follow the size defaults, since it reads the texture size they may have filled in.
     // For a 64 by 32 texture and all zeros, the far corner becomes 64, 32.
     if (srcX2 == 0 && srcY2 == 0) {
@@ -159,6 +229,9 @@
     if (!texture || !engine)
         return;
     FillSizeDefaults(*texture, w, h, texW, texH);
+    // As in DrawSprite, the drawn size is known only after the defaults; this one is never turned.
+    if (!engine->ReachableArea().Overlaps(BoxBounds(x, y, w, h)))
+        return;
     // Here the source is given as a width and a height, not as a far corner as in DrawSprite.
     if (srcW == 0 && srcH == 0) {
         srcW = texW;
@@ -174,17 +247,22 @@
         return;
     int tw = texture->width;
     int th = texture->height;
-    // The division is done in floats and rounded up so that a partial column still counts: 80
-    // pixels over a 32-pixel texture give 2.5, hence 3 columns. A width or height of 0 or less
-    // gives no pieces at all.
-    int columns = static_cast<int>(std::ceil(static_cast<float>(w) / static_cast<float>(tw)));
-    int rows = static_cast<int>(std::ceil(static_cast<float>(h) / static_cast<float>(th)));
-    for (int i = 0; i < columns; ++i) {
-        // Only the last column can pass the right edge. In the example, column 2 would end at 96,
-        // past 80, so it is cut to 80 - 64 = 16 pixels; rows are cut in the same way.
-        int pieceW = x + (i + 1) * tw > x + w ? w - i * tw : tw;
-        for (int j = 0; j < rows; ++j) {
-            int pieceH = y + (j + 1) * th > y + h ? h - j * th : th;
+    // Asked once for all pieces, since sending one changes neither the clip nor the target. An
+    // empty area is refused here, before the margin of TilesInReach could widen it.
+    const PixelRect reachable = engine->ReachableArea();
+    if (reachable.Empty())
+        return;
+    // The hidden columns and rows are never walked, so a large area behind a small clip costs only
+    // the pieces around the clip.
+    const TileRange columns = TilesInReach(x, w, tw, reachable.left, reachable.right);
+    const TileRange rows = TilesInReach(y, h, th, reachable.top, reachable.bottom);
+    for (int i = columns.first; i < columns.end; ++i) {
+        // Only the area's last column can pass its right edge. For 80 pixels over a 32-pixel
+        // texture, column 2 would end at 96, so it is cut to 80 - 64 = 16 pixels; rows are cut in
+        // the same way.
+        const int pieceW = std::min(tw, w - i * tw);
+        for (int j = rows.first; j < rows.end; ++j) {
+            const int pieceH = std::min(th, h - j * th);
             // The source is cut to the same size as the piece, so edge tiles are cropped rather
             // than squeezed. The colour is given for each corner, which makes the result
             // independent of the engine's current colour.
